CreateDistanceJoint reads a negative distance as "keep the present gap", but SetDistance collapses the joint to almost nothing. SetDistance should follow the same rule, so that callers can take up a rope's slack. Shortening a rigid joint must also leave it rigid at the new length.

CreateDistanceJoint turns a negative def.distance into the distance between the two anchors. SetDistance hands its argument straight to Box2D's SetLength, which raises anything too small to b2_linearSlop. Take a rope with a maximum of 5 whose anchors are now 3 apart: SetDistance(id, -1) gives it a length and upper limit of b2_linearSlop, so the bodies are dragged together. With the creation rule applied, both values become 3 and the slack is gone.

I put the rule in one helper, LengthFor, and use it in both functions, so the meaning of a negative distance cannot drift apart again. A caller could measure the gap and pass it in, but it would have to know both anchors in world space, which the joint already has through GetAnchorA and GetAnchorB. Non-negative distances keep their meaning, including the b2_linearSlop minimum.

Measuring the gap exposes a problem in how the limits are set for rigid joints. Box2D does not let SetMaxLength go below the current lower limit. A rigid joint at 3 that is set to 2 therefore keeps an upper limit of 3 and gets a lower limit of 2. It can then move between the two, and the next SetDistance takes it for a rope. A measured gap slightly under the configured length would hit the same case. Opening the lower limit to b2_linearSlop first lets both limits land on 2. This also corrects ordinary shortening with a positive distance, which callers will notice. Lengthening already works, and it still ends with equal limits.

A joint with a frequency above 0 still changes only its rest length, which for a negative distance is now the present gap. A test should slacken a rope, call SetDistance with -1, and check that GetDistance matches the gap and that the bodies cannot move further apart. A second test should shorten a rigid joint from 3 to 2, step the world, and check that the anchors settle 2 apart even when a force pulls them outwards.

@@ -31,6 +31,13 @@
     freeList.pop_back();
     return i;
 }
+
+// The length a distance joint gets for a requested distance, from its anchors in world space. A
+// negative distance keeps the present gap: -1 with anchors 3 apart gives 3.
+float LengthFor(float distance, b2Vec2 anchorA, b2Vec2 anchorB) {
+    float length = distance >= 0 ? distance : b2Distance(anchorA, anchorB);
+    return std::max(length, b2_linearSlop);
+}
 }  // namespace
 
 JointId PhysicsWorld::CreateDistanceJoint(const DistanceJointDef& def) {
@@ -44,10 +51,8 @@
     jd.localAnchorA = B(def.anchorA);
     jd.localAnchorB = B(def.anchorB);
     jd.collideConnected = def.collideConnected;
-    float current = b2Distance(a->GetWorldPoint(jd.localAnchorA), b->GetWorldPoint(jd.localAnchorB));
-    // A negative distance keeps the present gap: -1 with anchors 3 apart gives 3.
-    float length = def.distance >= 0 ? def.distance : current;
-    length = std::max(length, b2_linearSlop);
+    float length =
+        LengthFor(def.distance, a->GetWorldPoint(jd.localAnchorA), b->GetWorldPoint(jd.localAnchorB));
     jd.length = length;
     jd.minLength = def.maxDistanceOnly ? b2_linearSlop : length;
     jd.maxLength = length;
@@ -159,8 +164,12 @@
     // Read before any length changes, since the test depends on the limits. The frequency check
     // keeps springs, whose limits also differ, from counting as ropes.
     bool rope = dj->GetMinLength() < dj->GetMaxLength() && r->frequency <= 0;
-    float len = dj->SetLength(distance);
+    // As at creation, a negative distance takes the present gap; for a rope that removes the slack.
+    float len = dj->SetLength(LengthFor(distance, dj->GetAnchorA(), dj->GetAnchorB()));
     if (r->frequency <= 0) {
+        // Box2D keeps the upper limit from going below the lower one, so a rigid joint has to open
+        // its lower limit before it can get shorter.
+        if (!rope) dj->SetMinLength(b2_linearSlop);
         dj->SetMaxLength(len);
         if (!rope) dj->SetMinLength(len);
     }
